When Qt raises a fatal message on the window's thread while a clearing is under way, the program aborts at once. Files have already been deleted by then, but the clearing is cut off and what it did is never recorded. A broken display connection already gets better treatment: the clearing stops after the files in hand and the record is made before the process ends. A fatal message on the window's thread should get the same treatment, with the same limit on the wait. The fatal message should still reach standard error, and the handling of a lost display should stay as it is.

`HandleQtMessage` has two ways of reacting to a message that announces the end of the process. Before `ApplicationStarted` is set, a `QtFatalMsg` prints `NoDisplay` and exits with code 1. After that, only the text of the message counts: `SaysDisplayIsGone` looks for two prefixes, and when one matches, `FormMain->StopWorkAndWait(RecordWaitMs)` runs first. The message type plays no part in that second decision.

That is the gap. After a message of type `QtFatalMsg`, Qt calls abort as soon as the handler returns, whatever the text says. The process is therefore just as close to its end as after a broken connection, but the handler merely prints the line and returns. If a clearing is running on its work thread at that moment, it dies between two files, and the totals for what it has already deleted are lost.

Two inputs show the difference. Take a `QtWarningMsg` with the text "The X11 connection broke (error 1)" during a clearing: the prefix matches, so the handler waits up to 30000 ms for the record and then prints. That holds under the new lines too. Now take a `QtFatalMsg` with the text "Cannot create window" on the window's thread. Under the present lines `SaysDisplayIsGone` returns false, nothing waits, the text goes to standard error and Qt aborts. Under the new lines the type and the thread satisfy the second test, so the same `StopWorkAndWait` call comes first, then the text is printed, and then Qt aborts.

The simplest form would be to add `type == QtFatalMsg` to the existing condition, but that ignores which thread raised the message. `StopWorkAndWait` may be called from any thread, and it waits until the work thread has recorded what went. If the work thread itself raised the fatal message, it would be waiting for its own end, and the abort would only come after the full 30 seconds with nothing gained. So I compare `QThread::currentThread()` with `FormMain->thread()` and let a fatal message wait only on the window's thread. The display messages keep their present rule and get no thread test, because Qt may well raise them from a thread of its own that reads the connection.

Extending the list of prefixes in `SaysDisplayIsGone` is the other obvious route, and I reject it. Fatal texts are open-ended and differ between Qt versions, whereas the type states exactly what matters here. That function should keep answering the one question its name asks, so the decision to wait moves into a small function that combines both tests.

The order of waiting and printing deserves care. Printing first would be friendlier, since a fatal line could otherwise appear up to 30 seconds late. However, standard error may be a pipe whose reader has gone, for instance a terminal program that died with the display, and then writing can raise SIGPIPE and end the process before anything is recorded. The present code already waits before it writes, and I keep that order for both cases, with a comment that says why.

`FormMain` can be null, so the thread test checks it before calling `thread()`, and the call to `StopWorkAndWait` checks it as well. Without a window the handler goes straight on to printing, as it does today. With a window but no work under way, `StopWorkAndWait` should return promptly, since it is meant to wait only for a running work thread; that still has to be checked in its implementation. The start-up branch is untouched, so a fatal message before the application exists still gives the single `NoDisplay` line.

A test should start the program offscreen with a clearing held in its deleting phase, raise a fatal message on the window's thread, and check that the record is written, that the text reaches standard error and that the process still ends by abort. A second one should raise the fatal message on the work thread and check that the process ends without sitting out the 30 seconds. The existing behaviour for the two display prefixes is worth pinning alongside them.

@@ -1,5 +1,6 @@
 // The application entry.
 #include <QGuiApplication>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -39,21 +40,37 @@
 bool ApplicationStarted = false;
 
 // Qt ends the process right after saying that the connection to the display
-// broke; a clearing under way first stops after the files in hand and records
-// what went, as it would for a close.
+// broke, whichever thread says so.
 bool SaysDisplayIsGone(const QString& message) {
     return message.startsWith(QLatin1String("The X11 connection broke"))
            || message.startsWith(QLatin1String("The Wayland connection"));
 }
 
+// Qt aborts right after a fatal message, whatever it is about. Only one raised
+// on the window's thread counts here: the work thread would wait below for its
+// own end, until the time runs out.
+bool IsFatalOnWindowThread(QtMsgType type) {
+    return type == QtFatalMsg && FormMain && QThread::currentThread() == FormMain->thread();
+}
+
+// The longest a process about to end waits for a clearing to be recorded.
 constexpr int RecordWaitMs = 30000;
+
+// When Qt is about to end the process, a clearing under way first stops after
+// the files in hand and records what went, as it would for a close. Call it
+// before the message is written: where the reader of standard error is gone
+// too, the writing itself may end the process.
+void RecordWorkBeforeEnd(QtMsgType type, const QString& message) {
+    const bool processEnds = SaysDisplayIsGone(message) || IsFatalOnWindowThread(type);
+    if (processEnds && FormMain) FormMain->StopWorkAndWait(RecordWaitMs);
+}
 
 void HandleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg && !ApplicationStarted) {
         std::fputs(NoDisplay, stderr);
         std::_Exit(1);
     }
-    if (ApplicationStarted && SaysDisplayIsGone(message) && FormMain) FormMain->StopWorkAndWait(RecordWaitMs);
+    if (ApplicationStarted) RecordWorkBeforeEnd(type, message);
     // Before the display is open, Qt's own remarks would only precede the one line above.
     if (!ApplicationStarted || type == QtDebugMsg || message.contains(QLatin1String("propagateSizeHints"))) return;
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
